The engine matrix would not notice some slowdowns of the transfer path. No row shows that connections to a healthy but rate-limited server really run side by side. The rows for drops after progress run with the fixture's short retry delay, so a back-off after such a drop stays hidden even though the comment above them says it costs none. I want throttled downloads over several connections bounded in time and in connections used. I also want a needless back-off after 16 KiB or 100,000 bytes of progress to fail its row. Existing checks must stay as strict.

The matrix mostly asks whether the file is right at the end, and only some rows ask how long it took. The comment at the top limits timing to rows about speed under faults. That leaves out the engine's main purpose, which is to fetch one file over several connections faster than one connection could. The plain size rows, such as SixtyFourMiB, check only the bytes. If the engine fell back to a single connection, that row would probably still pass, because loopback is fast.

The drop rows have a different gap. The comment above them says that an attempt that brought bytes is re-issued at once, so drops after progress cost no back-off. DroppedOnce and DroppedAlwaysAfterProgress set neither limits nor a time bound, and DroppedEvery16KiB combines Limits::kTest with 8 seconds. The fixture builds its parameters with a short retry delay, so a wrongly taken back-off adds very little time and all three rows can still pass.

For parallel transfer I need a server whose speed I control, because an unthrottled loopback download measures the machine. The demo site caps the body rate per response, so the total rate grows with the number of answers running at once. At 512 KiB/s, 4 MiB takes one connection 8 seconds, two connections 4 seconds and four connections 2 seconds. A bound of 6 seconds fails a job that runs on one connection and leaves a busy machine some room in the other two cases.

The twenty-connection row uses 8 MiB at 256 KiB/s. One connection needs 32 seconds and twenty need 1.6 seconds. I set the bound to 10 seconds rather than close to 1.6, because the engine may reasonably open its connections in steps and the row should not dictate how. Three connections would need about 10.7 seconds and miss the bound, while four would need 8 seconds and meet it. The row therefore asks for real parallelism without requiring all twenty.

Time alone has a weak spot: if the site's throttle stopped working, every bound would pass for the wrong reason. So I also count the distinct connections that carried requests for the file, using the connection number the site records with each request. The minimum is 2 for the 4 MiB rows and 4 for the 8 MiB row, which are the smallest counts that can meet the time bounds anyway. The count also has a gap of its own, since connections opened one after another would satisfy it, but the time bound catches that case. A std::set of connection numbers is enough, and a kept-alive connection that carries several requests counts once.

For drops after 100,000 bytes, Limits::kNoBackOff is the right tool. Its step is ten minutes, while the fixture waits 60 seconds by default for a job to end, so a row whose transfer depends on a back-off cannot complete. I prefer this to a one-second step with a tight bound, because telling one extra second apart from a slow machine would make the row flaky. DroppedOnce and DroppedAlwaysAfterProgress keep their sizes, faults and expected completion, so they only become stricter.

With four connections, another one might pick up a dropped range while the first waits, which would hide a back-off. I am not sure the engine does this, so I also want a row with a single connection. For 1,048,577 bytes and a drop after 100,000, ten attempts are cut short and the eleventh brings the last 48,577 bytes. Under the ten-minute step, one back-off anywhere in that chain keeps the job from ending in time.

DroppedEvery16KiB needs a softer form. 1 MiB in pieces of 16 KiB takes at least 64 attempts, and across that many attempts on a loaded machine a single one might be lost without bringing a byte. Failing the row for that would be wrong. With Limits::kSlowRetry the step is 1 second, so a back-off after every drop lets four connections finish about four attempts per second and takes roughly 15 seconds. The existing 8-second bound catches that, whereas the short fixture delay could let it through. An occasional back-off still fits.

I leave DroppedAlwaysEarly as it is. At 1000 bytes per attempt it needs at least 1049 requests, so the ten-minute step would turn one unlucky attempt into a failure. A time bound there would mostly measure the cost of making that many requests. Its check that the file arrives complete remains useful.

The new minimum goes last in MatrixCase with a default of 0, so every existing row keeps its positional initializers and skips the check. The throttled rows have to spell out the fields before it, as positional initialization requires. The comment at the top also needs to change, since speed rows are no longer only about faults and some rows use a step far longer than the product's. All of these expectations rest on behaviour the comments already promise or on generous arithmetic, so they should hold for the engine as it stands.

@@ -1,9 +1,11 @@
 // Every row downloads one resource from the demo site, maybe with a fault on its path, and
 // ends with one of two checks: the file equals the served bytes, or the job failed and left
-// nothing on disk. Rows about speed under faults also bound the time the job took; rows run
-// with the product's retry delay where a back-off would show in that time.
+// nothing on disk. Rows about speed also bound the time the job took, and some the connections
+// it used; rows run with the product's retry delay where a back-off would show in that time, or
+// with a far longer one where none may be taken.
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     // When set: every answer holds after its first bytes until this many requests have come, so
     // the first connection cannot bring the whole file before the others ask on a busy machine.
     size_t heldUntilRequests = 0;
+    size_t minConnections = 0;  // when set: connections that must have carried requests
 };
 
 const std::vector<MatrixCase>& Cases() {
@@ -61,6 +64,16 @@
         {"PrimeNegativeConnections", kPrime, -3, {}, true, Route::kDirect, 1},
         {"PrimeThousandConnections", kPrime, 1000, {}, true},
         {"SixtyFourMiB", 64 * kMiB, 20, {}, true},
+        // Parallel transfer, with a rate cap on every answer. One connection alone needs 8 s
+        // for 4 MiB at 512 KiB/s, and 32 s for 8 MiB at 256 KiB/s; two, four and twenty need
+        // 4 s, 2 s and 1.6 s. The bounds leave a busy machine room, but only a job that runs
+        // two connections side by side (four in the last row) can meet them.
+        {"TwoThrottledConnections", 4 * kMiB, 2, Faulty().Throttle(512 << 10), true,
+         Route::kDirect, 0, Limits::kTest, -1, 6, JobError::kNone, -1, 0, 2},
+        {"FourThrottledConnections", 4 * kMiB, 4, Faulty().Throttle(512 << 10), true,
+         Route::kDirect, 0, Limits::kTest, -1, 6, JobError::kNone, -1, 0, 2},
+        {"TwentyThrottledConnections", 8 * kMiB, 20, Faulty().Throttle(256 << 10), true,
+         Route::kDirect, 0, Limits::kTest, -1, 10, JobError::kNone, -1, 0, 4},
         // Ranges the server gets wrong.
         {"RangeIgnored", kMiB + 1, 8, Faulty().IgnoreRange(), true, Route::kDirect, 1},
         {"RangeIgnoredOnRetry", kMiB + 1, 1, Faulty().Drop(300000).Times(1).IgnoreRange(), true},
@@ -83,11 +96,19 @@
         // Connections that drop or go silent. An attempt that brought bytes is re-issued at
         // once, so drops after progress cost no back-off; only a job where no byte arrives for
         // three time-outs gives up.
-        {"DroppedOnce", kMiB + 1, 4, Faulty().Drop(100000).Times(1), true},
-        {"DroppedAlwaysAfterProgress", kMiB + 1, 4, Faulty().Drop(100000), true},
+        // With a back-off step of ten minutes these three complete only if no drop costs one;
+        // on a single connection no other can take the range over and hide it.
+        {"DroppedOnce", kMiB + 1, 4, Faulty().Drop(100000).Times(1), true, Route::kDirect, 0,
+         Limits::kNoBackOff},
+        {"DroppedAlwaysAfterProgress", kMiB + 1, 4, Faulty().Drop(100000), true, Route::kDirect, 0,
+         Limits::kNoBackOff},
+        {"DroppedAlwaysOneConnection", kMiB + 1, 1, Faulty().Drop(100000), true, Route::kDirect, 0,
+         Limits::kNoBackOff},
         {"DroppedAlwaysEarly", kMiB + 1, 4, Faulty().Drop(1000), true},
+        // At least 64 attempts: with the product's 1 s step after every drop, four connections
+        // would need some 15 s.
         {"DroppedEvery16KiB", kMiB, 4, Faulty().Drop(16 << 10), true, Route::kDirect, 0,
-         Limits::kTest, -1, 8},
+         Limits::kSlowRetry, -1, 8},
         {"DroppedBeforeAnyByte", 4095, 2, Faulty().Drop(0), false, Route::kDirect, 0,
          Limits::kQuick},
         // A head and never a body: a few in a row end the job within seconds (the back-off
@@ -171,6 +192,17 @@
     return count;
 }
 
+// How many connections to the media host carried requests to `path`.
+size_t ConnectionsUsed(const demo::DemoSite& site, const std::string& path) {
+    std::set<int64_t> connections;
+    for (const auto& request : site.Requests()) {
+        if (request.host == "media" && request.target == path) {
+            connections.insert(request.connection);
+        }
+    }
+    return connections.size();
+}
+
 void PrintTo(const MatrixCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -268,6 +300,9 @@
     if (row.askedOnceAt >= 0) {
         EXPECT_EQ(RangesStartingAt(site_, filePath, row.askedOnceAt), 1u);
     }
+    if (row.minConnections > 0) {
+        EXPECT_GE(ConnectionsUsed(site_, filePath), row.minConnections);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineMatrixTest, ::testing::ValuesIn(Cases()),
